The matrix tests for `M3::between` and `M3::frame` in the skeleton tests spell out "this is a proper rotation" by hand, and they do it unevenly. Some results get only the determinant check, one gets only the orthogonality check, and only the half turn gets both. The general frame case also repeats the checks that the fallback cases already make, and its z column goes unchecked. Please remove this duplication so that these rotation results are all held to the same standard. Keep the existing expectations and tolerances, and make a failing frame case identifiable by name.

A matrix is a proper rotation when it is orthogonal and its determinant is 1, and neither condition implies the other. The tests for `M3::between` and `M3::frame` write these two conditions out at each site, and the sites have drifted apart. `half` gets both checks, `turn` gets only the determinant, the frames in the loop get only the determinant, and the general frame after the loop gets only the orthogonality check. The repetition is the cause of the gaps, because each site has to remember both halves.

The gaps are real. Take the loop case with `dir` (1, 0, 0), where the correct columns are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). If `M3::frame` returned x = (0.5, 0, -1) instead, the z and y comparisons would still hold and the determinant would still be 1, so the present loop accepts it. With orthogonality checked as well, the product of the matrix and its transpose has 1.25 in its first diagonal entry instead of 1, and the case fails. The general frame has the opposite hole: with its x column negated it is a reflection with determinant -1, yet its y column and its orthogonality still pass.

I want one helper, `expect_rotation`, that makes both checks at the 1e-12 tolerance that all these sites already use. Since the tolerance never varies here, a parameter for it would only add noise. I prefer a helper that runs the comparisons over a predicate returning `bool`, because `EXPECT_NEAR` reports the actual numbers and a bare false would hide them.

Two smaller repetitions belong to the same cleanup. `det` unpacks the three columns by index although `column` does exactly that, so `column` moves above it and `det` becomes the triple product of three `column` calls. The expression `normalized_or(v, 0, {})` also appears five times where a direction is compared. An epsilon of 0 means the fallback is never chosen, since no length is below 0, so a helper named `unit` says what is meant without the two dummy arguments. The vectors passed to it in these tests are all non-zero, which it needs.

The general frame case fits in the table as a fourth row. Its `dir` is (0, 0, 2) and its `up` is (0.3, 1, 0.5), and today the expected y column is (0.3, 1, 0) normalised, about (0.287, 0.958, 0). I keep (0.3, 1, 0) as the row's `want_y` instead of passing `up` again, so the hand-worked value stays in the test. The loop subtracts the part of `want_y` along z, which is 0 here because z is (0, 0, 1), so the expected column is the same as before. The row also gains the z column and determinant checks. The comment above the table says that `up` lies along `dir` or is zero in each case, which stops being true, so it has to describe the last row separately.

Sharing code costs some precision in failure locations, because a failure inside a helper reports the helper's line. I therefore give each frame case a `what` label and pass it to `SCOPED_TRACE`, and I put a trace before the checks on `turn`, so its failures are told apart from those on `half`. The half turn needs no label, as its checks run before that trace exists.

The new helpers are `static`. Other skeleton tests probably live in the same namespace and may be linked into the same binary, and a name as short as `unit` could collide there. I leave the linkage of `det` and `column` alone, since nothing here depends on changing it.

The strengthened checks should hold for the code as it stands. A shortest rotation between two directions is orthogonal by definition, and the frame is declared as having z along `dir` and y as close to `up` as possible, with a determinant of 1 already confirmed in three cases. No existing expectation gets looser: the tolerances stay at 1e-12, and the exact identity comparisons for equal directions are not involved.

@@ -31,15 +31,22 @@
 using render::testing::bone;
 using render::testing::expect_near;
 
+// The frame tests read a frame's axes as its columns.
+V3 column(const M3& m, int c) { return {m[0][c], m[1][c], m[2][c]}; }
+
 // The triple product of the three columns: column 0 dotted with column 1 cross column 2. It is 1
 // for a proper rotation and -1 for a reflection.
-double det(const M3& m) {
-  return sk::vec::dot(V3{m[0][0], m[1][0], m[2][0]},
-                      sk::vec::cross(V3{m[0][1], m[1][1], m[2][1]}, V3{m[0][2], m[1][2], m[2][2]}));
-}
-
-// The frame tests read a frame's axes as its columns.
-V3 column(const M3& m, int c) { return {m[0][c], m[1][c], m[2][c]}; }
+double det(const M3& m) { return sk::vec::dot(column(m, 0), sk::vec::cross(column(m, 1), column(m, 2))); }
+
+// The direction of v, which must not be zero.
+static V3 unit(const V3& v) { return sk::vec::normalized_or(v, 0, {}); }
+
+// A proper rotation is orthogonal and has det 1. Neither follows from the other: a reflection is
+// orthogonal too, and a shear has det 1.
+static void expect_rotation(const M3& m) {
+  expect_near(m * m.transposed(), M3::identity(), 1e-12);
+  EXPECT_NEAR(det(m), 1.0, 1e-12);
+}
 
 // ---- Slots ----
 
@@ -142,8 +149,7 @@
   // with det 1 and orthogonal, that sends a to -a.
   const M3 half = M3::between(a, minus_a);
   expect_near(half.apply(a), minus_a, 1e-12);
-  EXPECT_NEAR(det(half), 1.0, 1e-12);
-  expect_near(half * half.transposed(), M3::identity(), 1e-12);
+  expect_rotation(half);
   // A half turn 2kk^T - I: its axis is (half + I) applied to anything, and
   // it must be perpendicular to a.
   const V3 k = sk::vec::add(half.apply(V3{1, 2, 3}), V3{1, 2, 3});
@@ -159,39 +165,37 @@
 
   const V3 b{-0.2, 0.9, 0.1};
   const M3 turn = M3::between(a, b);
+  SCOPED_TRACE("a onto b");
   // between works on directions, so a and b are normalised before the comparison.
-  expect_near(turn.apply(sk::vec::normalized_or(a, 0, {})), sk::vec::normalized_or(b, 0, {}), 1e-12);
-  EXPECT_NEAR(det(turn), 1.0, 1e-12);
+  expect_near(turn.apply(unit(a)), unit(b), 1e-12);
+  expect_rotation(turn);
 }
 
 TEST(SkeletonM3, FrameFallsBackToAHintWhenUpIsAlongDir) {
   struct Case {
+    const char* what;
     V3 dir, up, want_y;
   };
-  // In each case up lies along dir or is zero, so y cannot lean toward up. want_y is the hint
-  // expected instead: y when dir lies along x, and -z when dir is near y.
+  // In the first three cases up lies along dir or is zero, so y cannot lean toward up. want_y is
+  // the hint expected instead: y when dir lies along x, and -z when dir is near y. The last is the
+  // general case, y as close to up as possible: dir lies along z, so want_y is up without its z part.
   const Case cases[] = {
-      {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}},
-      {{0.1, -1, 0}, {0, 0, 0}, {0, 0, -1}},
+      {"up along dir x", {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+      {"up along dir y", {0, 1, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"zero up", {0.1, -1, 0}, {0, 0, 0}, {0, 0, -1}},
+      {"general", {0, 0, 2}, {0.3, 1, 0.5}, {0.3, 1, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const M3 f = M3::frame(c.dir, c.up);
     const V3 z = column(f, 2);
     // The z column is dir, normalised.
-    expect_near(z, sk::vec::normalized_or(c.dir, 0, {}), 1e-12);
-    // The hint minus its part along z, normalised.
-    const V3 want =
-        sk::vec::normalized_or(sk::vec::sub(c.want_y, sk::vec::scale(z, sk::vec::dot(c.want_y, z))), 0, {});
+    expect_near(z, unit(c.dir), 1e-12);
+    // want_y minus its part along z, normalised.
+    const V3 want = unit(sk::vec::sub(c.want_y, sk::vec::scale(z, sk::vec::dot(c.want_y, z))));
     expect_near(column(f, 1), want, 1e-12);
-    EXPECT_NEAR(det(f), 1.0, 1e-12);
-  }
-  // The general case: y as close to up as possible, orthonormal.
-  const M3 f = M3::frame({0, 0, 2}, {0.3, 1, 0.5});
-  // Here dir lies along z and up is (0.3, 1, 0.5), so y is up with its z part removed: (0.3, 1, 0)
-  // normalised.
-  expect_near(column(f, 1), sk::vec::normalized_or(V3{0.3, 1, 0}, 0, {}), 1e-12);
-  expect_near(f * f.transposed(), M3::identity(), 1e-12);
+    expect_rotation(f);
+  }
 }
 
 // ---- Rigs ----
